TerminalText mixes three concerns in one loop: deciding which characters need an escape, writing that escape, and copying everything else. Ordinary ASCII is appended one byte at a time even when a long path or message needs no escape. The hexadecimal escapes are printed through a format string chosen at run time, which the compiler cannot check against its argument. Please rework this so that unescaped text is carried over in whole stretches and the escapes are written without run-time format strings. The result must stay byte for byte the same for every input, because error messages and printed paths depend on it.

TerminalText walks over the text and builds `out` piece by piece. A printable ASCII byte is appended alone, with a second backslash before it if it is a backslash. A byte below 0x80 outside that range gets a short escape or a hexadecimal one. Anything else goes through `Sequence`, and the result is an escaped byte, an escaped code point or a copy of the sequence. The output is right today. My concern is the way in which it is put together.

The first awkward point is `Append`. It takes `format` as a plain `const char*` and hands it to `std::snprintf`, so the compiler has no literal to compare with the `unsigned` argument. One caller even picks between two formats with a conditional expression. The buffer of 16 characters is large enough, since the longest escape is a backslash, a `U`, eight digits and the terminator, which makes 11. A reader still has to do that sum, and has to do it again whenever a format changes.

The second point is that copying is spread over the branches. The ASCII branch appends one `char`, the last branch appends one UTF-8 sequence, and the backslash rule sits inside the branch for text that passes unchanged, although a backslash does not pass unchanged. Callers hand in file paths, error texts and, in the open command, the body of an answer. Most of that is probably plain text, so the common case is a long series of tiny appends that could be a single one.

I want the loop to answer one question per character: does it need an escape? If it does not, `at` simply moves on and nothing is written. If it does, the pending text before it is copied in one piece and the escape follows. For this I keep an offset, `copied`, which says how much of `text` is already represented in `out`. A small lambda, `skip`, appends the stretch from `copied` to `at` and then sets `copied` behind the bytes that the escape replaces. After the loop, one last append takes whatever remains.

For the digits I prefer a short helper to `std::snprintf`. `AppendHex` gets the letter after the backslash, the number of digits and the value, and takes one digit per four bits from a constant string. Three separate `std::snprintf` calls with literal formats would also satisfy the compiler, but they would keep the temporary buffer and its size. `std::to_chars` does not pad with zeros, so the padding would need code of its own. The widths here are fixed at two, four and eight, which makes the loop over the shift very small. With it, `<cstdio>` is no longer needed.

The short escapes go into `AppendAscii`, a switch over the backslash, tab, line feed and carriage return, with the two-digit form as its default. The backslash belongs there because it is replaced by two characters like the others. The condition for printable ASCII therefore has to exclude it explicitly. If I forgot that, a backslash would be treated as plain text and come out single, which would make an escape in the output ambiguous.

Take the five bytes `a`, tab, `b`, backslash, `c`. The present code appends `a`, then `\t`, then `b`, then the backslash twice, then `c`, and returns `a\tb\\c`. With the new loop nothing is written at offset 0. At offset 1, `skip` copies `a` and sets `copied` to 2, and `\t` follows. At offset 3 it copies `b`, sets `copied` to 4, and the doubled backslash follows. The final append adds `c`, so the result is again `a\tb\\c`.

A second input is `x`, then U+200B as the bytes e2 80 8b, then a stray ff. Assuming `IsHidden` accepts U+200B, as I expect of a zero-width space, the present code gives `x\u200b\xff`. In the new version `skip(1, 3)` copies `x` and moves `copied` to 4, and four digits are written. Then `skip(4, 1)` copies an empty stretch and moves `copied` to 5, and `\xff` is written. The last append is empty as well, and the result is the same.

Those empty stretches are the edge cases that matter. An escape at the start of the text, two escapes in a row and an escape at the very end all lead to a `substr` of length zero, which is valid even when its offset equals the size of the text. An empty input never enters the loop and returns an empty string. An offset beyond the size would throw, so `Sequence` must never report a length that runs past the end. The present code relies on that too, for its progress through the text, but I should check it once more.

Some details must not drift. The digits stay lowercase, because `%x` prints them so. A zero byte must still give `\x00`, and the digit loop handles that because it always runs for the full width. `Sequence` may have written to `code` before it returns 0, so the branch for an invalid byte has to use `byte` and advance by exactly one.

Since the output is meant to be identical, the tests should pin exact strings. I would cover text without escapes, an escape at the start, in the middle and at the end, adjacent escapes of different kinds, a backslash between letters, a zero byte, and a hidden code point on each side of U+FFFF. A valid multi-byte character directly before and after an escape is also worth a case, because a wrong `copied` would lose or repeat bytes there.

@@ -1,7 +1,6 @@
 #include "host/common/TerminalText.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace talrec::host {
 namespace {
@@ -50,10 +49,25 @@
     return length;
 }
 
-void Append(std::string& out, const char* format, unsigned value) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+// Appends a backslash, `kind` and the last `digits` hexadecimal digits of `value`.
+void AppendHex(std::string& out, char kind, int digits, std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+// Appends the escape of a backslash, a C0 control or DEL.
+void AppendAscii(std::string& out, std::uint8_t byte) {
+    switch (byte) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: AppendHex(out, 'x', 2, byte); break;
+    }
 }
 
 }  // namespace
@@ -61,40 +75,44 @@
 std::string TerminalText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // the text before this offset is in `out`, as it stands or escaped
+    // Copies what is still due before `at` and passes over the `length` bytes there, whose
+    // escape the caller appends next.
+    const auto skip = [&](std::size_t at, std::size_t length) {
+        out.append(text.substr(copied, at - copied));
+        copied = at + length;
+    };
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x20 && byte < 0x7F) {
-            if (byte == '\\') out += '\\';
-            out += static_cast<char>(byte);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
             ++at;
             continue;
         }
         if (byte < 0x80) {
-            if (byte == '\t') {
-                out += "\\t";
-            } else if (byte == '\n') {
-                out += "\\n";
-            } else if (byte == '\r') {
-                out += "\\r";
-            } else {
-                Append(out, "\\x%02x", byte);
-            }
+            skip(at, 1);
+            AppendAscii(out, byte);
             ++at;
             continue;
         }
         char32_t code = 0;
         const int length = Sequence(text, at, code);
         if (length == 0) {
-            Append(out, "\\x%02x", byte);
+            skip(at, 1);
+            AppendHex(out, 'x', 2, byte);
             ++at;
-        } else if (IsHidden(code)) {
-            Append(out, code > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(code));
-            at += static_cast<std::size_t>(length);
-        } else {
-            out.append(text.substr(at, static_cast<std::size_t>(length)));
-            at += static_cast<std::size_t>(length);
+            continue;
         }
+        if (IsHidden(code)) {
+            skip(at, static_cast<std::size_t>(length));
+            if (code > 0xFFFF) {
+                AppendHex(out, 'U', 8, code);
+            } else {
+                AppendHex(out, 'u', 4, code);
+            }
+        }
+        at += static_cast<std::size_t>(length);
     }
+    out.append(text.substr(copied));
     return out;
 }
 
